When a bus or transaction translator is crowded with periodic transfers, the bandwidth finding tells the user to use another controller but not which one. The hint should also name the least busy suitable bus of another controller and how much of its frame is already reserved, so that the user need not compare the loads by hand. Where no such bus is known, the hint stays as it is.

`addLoadFinding` reports a load once its share reaches `crowdedShare`, and its hint is one of two fixed texts: move a camera or audio device to another controller, or give the next one another controller's port. Neither says where there is room, although the check works out a share for each load in the same run. The cause is the order of work: the loop computes one load's share, makes its finding at once and then moves the load into `checks.loads`. When an early load is judged, later shares are not yet computed, and earlier loads have been moved from, so their names can no longer be relied on.

I therefore split the loop. The first pass only fills in the endpoint count, share and limit. The second makes the findings and stores the loads, both in the same order as before. It copies each load instead of moving it, because a later finding may still need the name of an earlier one; a few short strings per scan are a small price. Searching `checks.loads` afterwards would also work, but the key in `Domains` separates a whole bus from the translator of one of its root ports, whereas a `PeriodicLoad` would leave me comparing names.

The choice of bus has to be careful, since a wrong suggestion is worse than none. The candidate must belong to a controller, have port 0 in its key, and sit under a different controller from the crowded load. For a hub's translator, `controllerOf` gives the controller to exclude. The frame must match, so a crowded high-speed bus is not answered with a SuperSpeed one, where a high-speed camera gains nothing. A bus at or above `crowdedShare` is passed over, and so is one with unread devices, because its share leaves those devices out and may be too low. On a tie the first bus in key order wins.

Take bus 1, high-speed, with a share of 0.85 against a limit of 0.8, and bus 3, also high-speed and on another controller, with a share of 0.05. Today the hint ends with "move a camera or audio device to another controller". It will end with "to another controller (bus 3 has 5 % reserved)". If bus 3 is at 0.82 instead, or has an unread device, and there is no further candidate, the hint keeps its present text. The finding's own sentence, severity and code do not change in any of these cases.

A test should pin the named bus both when it comes after the crowded one in key order and when it comes before it, as the second case is the one that moving the loads would break. It should also cover a crowded full-speed translator on a machine with only high-speed buses, where no bus is named, and a candidate with unread devices. Callers that compare the whole hint text on machines with several buses would notice the addition, so that is worth checking.

@@ -172,16 +172,38 @@
     return text;
 }
 
-void addLoadFinding(const ScanFacts& facts, const PeriodicLoad& load, ScanChecks& checks) {
+// The least busy bus of another controller with the same frame; null when
+// there is none with room. A controller's key with port 0 is its bus, any
+// other port a root port's translator. A bus with unread devices may be
+// busier than its share says, so it is not proposed.
+const PeriodicLoad* quietestOtherBus(const ScanFacts& facts, const PeriodicLoad& crowded, const Domains& domains) {
+    const NodeFacts* controller = controllerOf(facts, *factsOf(facts, crowded.owner));
+    if (controller == nullptr) return nullptr;
+    const PeriodicLoad* quietest = nullptr;
+    for (const auto& [key, domain] : domains) {
+        const PeriodicLoad& load = domain.load;
+        if (key.second != 0 || key.first == controller->node) continue;
+        if (factsOf(facts, key.first)->place.kind != NodeKind::controller) continue;
+        if (load.frame != crowded.frame || load.share >= crowdedShare || !load.unread.empty()) continue;
+        if (quietest == nullptr || load.share < quietest->share) quietest = &load;
+    }
+    return quietest;
+}
+
+void addLoadFinding(const ScanFacts& facts, const PeriodicLoad& load, const Domains& domains, ScanChecks& checks) {
     if (load.share < crowdedShare) return;
     const NodeFacts& owner = *factsOf(facts, load.owner);
     const bool over = load.share > load.limit;
     const char* frame = load.frame == LinkSpeed::full ? "1 ms frame" : "125 us microframe";
+    std::string hint =
+        over ? "a device there gets less than it asks for: move a camera or audio device to another controller"
+             : "one more camera or audio device there will fail: give it another controller's port";
+    if (const PeriodicLoad* other = quietestOtherBus(facts, load, domains))
+        hint += " (" + other->name + " has " + percentText(other->share) + " reserved)";
     addFinding(checks, owner, over ? Severity::problem : Severity::warning, "bandwidth",
                "the periodic transfers of " + load.name + " reserve " + percentText(load.share) + " of its busiest " +
                    frame + " (USB allows " + percentText(load.limit) + ")",
-               over ? "a device there gets less than it asks for: move a camera or audio device to another controller"
-                    : "one more camera or audio device there will fail: give it another controller's port");
+               hint);
 }
 
 }  // namespace
@@ -200,7 +222,11 @@
         load.endpoints = domain.endpoints.size();
         load.share = periodicShare(load.frame, domain.endpoints);
         load.limit = periodicLimit(load.frame);
-        addLoadFinding(facts, load, checks);
-        checks.loads.push_back(std::move(load));
-    }
-}
+    }
+    // Only with every share known can a finding name a less busy bus; the
+    // loads are copied, as a later finding may name an earlier one.
+    for (const auto& [key, domain] : domains) {
+        addLoadFinding(facts, domain.load, domains, checks);
+        checks.loads.push_back(domain.load);
+    }
+}
